The stream tests mostly use well-formed data in the middle of the range. Extend them to the limits and to bad input:

- little-endian integers whose bytes differ or whose top bit is set
- numeric reads that end one byte early
- stored item counts that the remaining bytes cannot hold
- truncated and malformed UTF strings, and a string of exactly 65535 encoded bytes
- byte array reads that pass the end
- refused ranges, the predicted buffer length and reuse after a reset on the output side

These streams parse files and network data, so a mistake at a limit would go unnoticed. Production code stays as it is.

The weakest spot is in the number test. It reads `readUnsignedIntLE` as 4294967295 and `readIntLE` as -1, so both values consist of four FF bytes. Those bytes give the same number in either order, which means that the two checks prove nothing about swapping. Only `readUnsignedShortLE`, with its expected 0x1234, really tests the order there.

Take the bytes 4, 3, 2, 1. A correct `readIntLE` gives 0x01020304, and one that forgot to swap gives 0x04030201. With the present FF input both versions answer -1 and pass. With the new input the second version fails. I also use 1, 0, 0, 0x80 twice: as a signed value it is -2147483647 and as an unsigned value 2147483649, so a missing or wrong sign extension shows up as well.

I put these reads on a second stream named `swapped`, and leave the existing 27-byte sequence alone. That sequence is built to run out exactly at its last check, and more bytes in the middle would force a recount for no gain. The second stream also covers `readShortLE`, a true boolean and an unsigned byte of 255, and it ends by checking that nothing is left over.

Next come reads that run out. The comment that follows the number test describes an int that needs four bytes, finds three, raises and leaves none available. The header states the same rule for any value: `DEOFException` when the data ends inside it, with the bytes taken staying consumed. I want that rule held for the fixed-size numeric readers and the boolean alike, so I use a table that gives each reader's name and its width in bytes.

For each table row I run the reader twice. Given exactly its width, it must raise nothing and leave 0 bytes available, which proves that the width in the table is right. Given one byte less, it must raise `DEOFException` and again leave 0 available. For the one-byte readers the short case is an empty array, so the empty source is covered too. Separate tests would repeat the same four statements ten times, and the name in the failure message already tells which reader broke.

`readCount` deserves its own test, because its contract is mostly about bad input. It reads a 32-bit count and raises `DEOFException` when the bytes left cannot hold that many items of the given least size. A size of 0 bounds nothing, and a count of 0 or less comes back unchanged. The record store's file form contains such 32-bit counts, so probably a damaged file of that kind is what this method guards against.

The simple example is a count of 2 followed by four bytes. With a least size of 2 the four bytes are just enough, so the result is 2 and four bytes remain available. With a least size of 3 six bytes would be needed, so the call must raise. The more telling example is a count of 0x40000000 with a least size of 4: that is 2^32 bytes, which wraps to 0 in 32-bit arithmetic and would then look as if it fitted. The contract requires an exception here as well, while a least size of 0 must hand the same count back.

For strings, the one malformed input now is C3 followed by 0x41. I add a lone continuation byte, a three-byte sequence with a wrong second byte and one with a wrong third byte. Two more inputs have a count that ends inside a sequence while the byte that would complete it comes right behind. A decoder that looked past its count would accept those two, so they test the count as much as the decoding. They must all raise `DUTFDataFormatException`.

Data that stops early is a different failure from malformed data, and I keep the two apart. A single byte where the two-byte count should be, or a count of 3 with two letters after it, ends inside a value and so must raise `DEOFException`. I also read two strings in a row from one stream, which shows that the first read stops exactly where its count says.

The length limit is pinned on one side only. The accepted write beside it has 32767 one-byte units, far below what the 16-bit count allows. A limit wrongly placed at 32767, or a count read back as a signed number, would pass. I therefore build a text of 32767 two-byte units and one one-byte unit, 65535 bytes in all, expect the count bytes FF FF and a total of 65537, and read the text back. The existing `units` vector already holds what I need when I start at its second unit.

On the byte array input side I add a test of reads close to the end. With 1, 2, 3, 0xFF and a three-byte array, the first read gives 3 and the second gives 1, and the second may change only the first slot. The raw-pointer read must likewise leave the tail of its buffer untouched. A last byte of 0xFF must come back as 255, since -1 means the end. A skip of 2^32 + 1 must move the four bytes that exist, where a count cut to 32 bits would move 1.

For the output stream, `lengthFor` promises the buffer length after a write that has not happened yet. With 65 bytes in a buffer of 128, another 63 fit and the answer is 128, while 64 need one byte too many and the answer is 256. For 680 more bytes the total is 745, which follows the same rule as the large write further down and gives 809. Asking must not grow the buffer, so I check `bufferLength` again afterwards.

The refused write at the end of that test covers a range that starts inside the array and runs past it. I add an offset at the array's length, a negative offset and a length one too large, and then check that the size is still 745. After `reset` the header promises an empty stream that keeps its buffer, so I expect 809 there. A write of the last two letters of "abc" must then start from the front, and the array taken earlier must keep its own first byte.

I deliberately leave some inputs out. The headers say nothing definite about a negative length or about a bad range passed to `readFully`, and a test that guesses would pin an accident. What I expect instead comes from the stream contracts and from values that the present checks already establish. I have not looked at the implementation of these methods, so the complete test program still has to be run. If one of the new checks fails there, the contract and the code disagree, and that needs a decision of its own and not a weaker check.

@@ -43,9 +43,65 @@
     EXPECT_EQ(in->readUnsignedShort(), 65534);
     EXPECT_EQ(in->readUnsignedIntLE(), 4294967295LL);
     EXPECT_EQ(in->readIntLE(), -1);
+    // Four FF bytes read alike in either order, so a second stream has bytes that differ, and top
+    // bits that tell the signed reads from the unsigned ones.
+    auto swapped = dataOver({4, 3, 2, 1, 1, 0, 0, 0x80, 1, 0, 0, 0x80, 0xFE, 0xFF, 0xFE, 0xFF, 1, 0xFF});
+    EXPECT_EQ(swapped->readIntLE(), 0x01020304);
+    EXPECT_EQ(swapped->readIntLE(), -2147483647);
+    EXPECT_EQ(swapped->readUnsignedIntLE(), 2147483649LL);
+    EXPECT_EQ(swapped->readShortLE(), -2);
+    EXPECT_EQ(swapped->readUnsignedShortLE(), 65534);
+    EXPECT_TRUE(swapped->readBoolean());
+    EXPECT_EQ(swapped->readUnsignedByte(), 255);
+    EXPECT_EQ(swapped->available(), 0);
     EXPECT_EQ(in->readUnsignedShortLE(), 0x1234);
     EXPECT_FALSE(in->readBoolean());
     EXPECT_EQ(raised([&] { in->readUnsignedByte(); }), lang::DEOFException);
+}
+
+// Each reader takes exactly its width, and with one byte less it raises and leaves none available.
+TEST(DataStreams, NumericReadsRaiseEofOneByteShort) {
+    struct Case {
+        const char* name;
+        int width;
+        void (*read)(DDataInputStream&);
+    } cases[] = {
+        {"readBoolean", 1, [](DDataInputStream& in) { in.readBoolean(); }},
+        {"readUnsignedByte", 1, [](DDataInputStream& in) { in.readUnsignedByte(); }},
+        {"readShort", 2, [](DDataInputStream& in) { in.readShort(); }},
+        {"readUnsignedShort", 2, [](DDataInputStream& in) { in.readUnsignedShort(); }},
+        {"readInt", 4, [](DDataInputStream& in) { in.readInt(); }},
+        {"readLong", 8, [](DDataInputStream& in) { in.readLong(); }},
+        {"readShortLE", 2, [](DDataInputStream& in) { in.readShortLE(); }},
+        {"readUnsignedShortLE", 2, [](DDataInputStream& in) { in.readUnsignedShortLE(); }},
+        {"readIntLE", 4, [](DDataInputStream& in) { in.readIntLE(); }},
+        {"readUnsignedIntLE", 4, [](DDataInputStream& in) { in.readUnsignedIntLE(); }},
+    };
+    for (const Case& c : cases) {
+        Bytes value(static_cast<size_t>(c.width), 1);
+        auto whole = dataOver(value);
+        EXPECT_EQ(raised([&] { c.read(*whole); }), 0u) << c.name;
+        EXPECT_EQ(whole->available(), 0) << c.name;
+        value.pop_back();
+        auto cut = dataOver(value);
+        EXPECT_EQ(raised([&] { c.read(*cut); }), lang::DEOFException) << c.name;
+        EXPECT_EQ(cut->available(), 0) << c.name;
+    }
+}
+
+TEST(DataStreams, CountsThatTheBytesLeftCannotHoldRaiseEof) {
+    const Bytes two{0, 0, 0, 2, 1, 2, 3, 4};
+    auto fits = dataOver(two);
+    EXPECT_EQ(fits->readCount(2), 2);
+    EXPECT_EQ(fits->available(), 4);
+    EXPECT_EQ(raised([&] { dataOver(two)->readCount(3); }), lang::DEOFException);
+    // 0x40000000 items of four bytes make 2^32 bytes, which 32 bits would take for 0.
+    const Bytes huge{0x40, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(raised([&] { dataOver(huge)->readCount(4); }), lang::DEOFException);
+    // A least size of 0 bounds nothing, and a count of 0 or less comes back as it is.
+    EXPECT_EQ(dataOver(huge)->readCount(0), 0x40000000);
+    EXPECT_EQ(dataOver({0, 0, 0, 0})->readCount(4), 0);
+    EXPECT_EQ(dataOver({0xFF, 0xFF, 0xFF, 0xFF})->readCount(4), -1);
 }
 
 // A read that runs out isn't undone: the int needs four bytes, finds three, raises and leaves none
@@ -87,6 +143,27 @@
     }
     // C3 opens a two-byte sequence, but 0x41 isn't a continuation byte.
     EXPECT_EQ(raised([] { dataOver({0, 2, 0xC3, 0x41})->readUTF(); }), lang::DUTFDataFormatException);
+    // A lone continuation byte, a wrong second and a wrong third byte. In the last two the count
+    // ends inside a sequence that the byte behind it would complete.
+    const Bytes malformed[] = {
+        {0, 1, 0x80},
+        {0, 3, 0xE2, 0x41, 0xAC},
+        {0, 3, 0xE2, 0x82, 0x41},
+        {0, 1, 0xC3, 0xA9},
+        {0, 2, 0xE2, 0x82, 0xAC},
+    };
+    for (const Bytes& bytes : malformed) {
+        EXPECT_EQ(raised([&] { dataOver(bytes)->readUTF(); }), lang::DUTFDataFormatException)
+            << ::testing::PrintToString(bytes);
+    }
+    // Data that stops inside the count or inside the text is short, not malformed.
+    EXPECT_EQ(raised([] { dataOver({0})->readUTF(); }), lang::DEOFException);
+    EXPECT_EQ(raised([] { dataOver({0, 3, 'a', 'b'})->readUTF(); }), lang::DEOFException);
+    // A string ends where its count says, and the next one starts there.
+    auto pair = dataOver({0, 1, 'a', 0, 2, 'b', 'c'});
+    EXPECT_TRUE(pair->readUTF()->equals(u"a"));
+    EXPECT_TRUE(pair->readUTF()->equals(u"bc"));
+    EXPECT_EQ(pair->available(), 0);
 }
 
 // 65536 bytes is one more than the 16-bit count can hold. The length has to be known before the
@@ -102,6 +179,16 @@
     Sink fits;
     fits.out->writeUTF(lang::DString::fromUnits(units.data() + 32768, 32767));
     EXPECT_EQ(fits.buffer->size(), 2 + 32767);
+    // From the second unit on, 32767 units of two bytes and one of one byte: 65535 in all, the
+    // most that the count can hold.
+    DStringPtr most = lang::DString::fromUnits(units.data() + 1, 32768);
+    Sink full;
+    full.out->writeUTF(most);
+    const Bytes bytes = full.bytes();
+    ASSERT_EQ(bytes.size(), 2u + 65535u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_TRUE(dataOver(bytes)->readUTF()->equals(most));
 }
 
 // Wrapping null is accepted; it is the first use that raises.
@@ -140,12 +227,44 @@
     EXPECT_EQ(in->read(), -1);
 }
 
+TEST(ByteArrayStreams, ReadsPastTheEndGiveWhatIsLeft) {
+    DByteArrayInputStreamPtr in(new DByteArrayInputStream(arrayOf(Bytes{1, 2, 3, 0xFF})));
+    lang::DbyteArrayPtr dest(new lang::DbyteArray(3));
+    // A refused range takes no byte.
+    EXPECT_EQ(raised([&] { in->read(dest, 0, 4); }), lang::DIndexOutOfBoundsException);
+    EXPECT_EQ(in->getPosition(), 0);
+    EXPECT_EQ(in->read(dest), 3);
+    // One byte is left: it goes to the front, and the other two slots keep what they had.
+    EXPECT_EQ(in->read(dest), 1);
+    EXPECT_EQ(bytesOf(dest), (Bytes{0xFF, 2, 3}));
+    EXPECT_EQ(in->read(dest), -1);
+    in->reset();
+    uint8_t raw[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(in->read(raw, 6), 4);
+    EXPECT_EQ(Bytes(raw, raw + 6), (Bytes{1, 2, 3, 0xFF, 9, 9}));
+    EXPECT_EQ(in->read(raw, 6), -1);
+    in->reset();
+    // Cut to 32 bits, this count would be 1.
+    EXPECT_EQ(in->skip((int64_t{1} << 32) + 1), 4);
+    in->reset();
+    EXPECT_EQ(in->skip(3), 3);
+    // The byte FF is 255; only the end is -1.
+    EXPECT_EQ(in->read(), 255);
+    EXPECT_EQ(in->read(), -1);
+}
+
 TEST(ByteArrayStreams, OutputGrowsAtLeastByDoublingAndCloseMakesItUnusable) {
     DByteArrayOutputStreamPtr out(new DByteArrayOutputStream);
     EXPECT_TRUE(out->toString()->equals(u""));
     for (int i = 0; i < 65; ++i) out->write(i);
     EXPECT_EQ(out->bufferLength(), 128);
     EXPECT_EQ(out->toByteArray()->length(), 65);
+    // 63 more bytes fill the 128 exactly and one more doubles them; 680 more need 745, and 64 are
+    // added to that. Asking changes nothing.
+    EXPECT_EQ(out->lengthFor(63), 128);
+    EXPECT_EQ(out->lengthFor(64), 256);
+    EXPECT_EQ(out->lengthFor(680), 745 + 64);
+    EXPECT_EQ(out->bufferLength(), 128);
     out->write(arrayOf(std::string(100, 'x')), 10, 80);
     // 65 + 80 = 145 no longer fits in 128, so the buffer doubles to 256. The next write needs 745,
     // more than twice 256, and gets 745 + 64 = 809.
@@ -159,8 +278,18 @@
     EXPECT_EQ(content->data()[65], 'x');
     EXPECT_EQ(content->data()[744], 'y');
     EXPECT_EQ(raised([&] { out->write(arrayOf("abc"), 2, 2); }), lang::DIndexOutOfBoundsException);
+    EXPECT_EQ(raised([&] { out->write(arrayOf("abc"), 3, 1); }), lang::DIndexOutOfBoundsException);
+    EXPECT_EQ(raised([&] { out->write(arrayOf("abc"), -1, 1); }), lang::DIndexOutOfBoundsException);
+    EXPECT_EQ(raised([&] { out->write(arrayOf("abc"), 0, 4); }), lang::DIndexOutOfBoundsException);
+    EXPECT_EQ(out->size(), 745);
     out->reset();
     EXPECT_EQ(out->size(), 0);
+    // The buffer stays, the next write starts at its front, and the array taken before keeps its
+    // own bytes.
+    EXPECT_EQ(out->bufferLength(), 145 + 600 + 64);
+    out->write(arrayOf("abc"), 1, 2);
+    EXPECT_EQ(bytesOf(out->toByteArray()), (Bytes{'b', 'c'}));
+    EXPECT_EQ(content->data()[0], 0);
     out->close();
     // A closed output stream raises, unlike the closed input stream above, which just reports its
     // end.
